When a user picks a PDF file as the target in the print dialog, the saved file holds rendered pictures of the pages, so text can no longer be selected or searched and the file is likely larger than it needs to be. If the whole document is printed once, in normal order and in colour, on paper of the same size as its pages, the file should be exactly the PDF that the builder made, with its own margins and metadata. Jobs that ask for anything else should be rendered as they are now, and a failed save should still complete with false.

After the user accepts the dialog, the finished handler calls the builder with `printer->pageLayout()` and passes the resulting bytes to `printPdf`, whatever the target is. That call is the only way to an output. It does not distinguish a paper printer from a `QPrinter` whose output format is `QPrinter::PdfFormat`, which is what the dialog sets up where Qt offers printing to a PDF file.

`printPdf` is declared as painting every page onto the printer, scaled to fit the printable area, and its companion `renderResolution` describes the raster resolution used for the pages. For a real device this is sensible. For a PDF file it means that a finished PDF is turned into images and wrapped in a new PDF. The text is lost as text, although the correct bytes are already in the handler's `bytes` variable.

The remedy is to save those bytes when the job asks for nothing that would alter them. The decision has to come after the builder has run, because it depends on both the settings in the printer and the pages in the document. I therefore put it in a helper, `deliverPdf`, which the handler calls in place of `printPdf`. It has the same shape, a bool with an error text, so the handler's `warn(error)` branch keeps working.

The first half of the decision concerns the printer. The output format must be `PdfFormat` with a file name, the range must be `AllPages`, the copy count must be 1, the order must be `FirstPageFirst`, and the mode must be `Color`. I also require `fromPage()` and `toPage()` to be 0, because `printPdf` is documented to honour the printer's from/to range and a range can be set without changing `printRange()`. A job for pages 2 to 3 must still produce only those pages, so it takes the rendered path.

The second half concerns the paper. `DocumentBuilder` is allowed to ignore the format it is given and keep the document's own page size. If such a document has Letter pages and the user chose A4, saving the bytes would silently override that choice, while rendering scales the pages to A4. So I load the bytes into a `QPdfDocument` and compare each page with the full paper rectangle in points. One page that does not match sends the whole document to the renderer.

The comparison needs a tolerance. `fullRectPoints()` gives whole points, so A4 is 595 by 842, while a PDF page written from millimetres is about 595.28 by 841.89. The differences are roughly 0.28 and 0.11, and a limit of one point accepts them. A Letter page of 612 by 792 differs from A4 by 17 and 50 points, so it is rejected. The rectangle follows the orientation of the layout, so an upright page does not match landscape paper.

Take a one-page A4 document, printed to a PDF file on A4 with the other settings at one copy, all pages, first page first and colour. Under the present lines `printPdf` paints it and the file contains a picture of the page. Under the new lines both checks pass, and the file contains the builder's bytes exactly. If the same job asks for two copies, the copy count check fails, and `printPdf` receives the same arguments as today.

Loading the document also protects against bad input. A file that merely starts like a PDF could be truncated, and writing it would report success for something nobody can open. I considered testing only for the `%PDF-` marker, but it cannot detect that. With the load check, bytes that do not reach the `Ready` status go to `printPdf`, which refuses what is no PDF and supplies the reason. The cost is parsing the document once more for jobs that look eligible, which is small next to rendering every page.

The builder's failure path must stay as it is. If it throws, `bytes` is still empty, so the page check returns false at once and `printPdf` refuses the empty data. The comment in the try block says that `printPdf` does the refusing, and it should now mention that `deliverPdf` passes the data on.

For the save itself I use `sharing::writeFileAtomically`, which the sharing header already declares and which is documented to write all at once or not at all. If it fails, `deliverPdf` returns false with its error. I do not try `printPdf` afterwards, because the same path would probably fail again, and a fallback could hide the real reason behind a degraded file. Going through `shareData` is no alternative, since it would open a second dialog after the user has already named a target.

There is one visible consequence beyond sharper text. A directly saved file keeps the document's own margins and metadata, because nothing is painted or rewritten. The renderer fits pages into the printable area, so the margins can differ from what is produced today. I consider this right: the builder receives the chosen layout, margins included, and a page that already fills the chosen paper should not be shrunk a second time.

The scope is limited to what `QPrinter` reports as PDF output. Where a system's own print panel saves a PDF itself, the printer probably still reports the native format, and such a job continues through `printPdf`. The conditions cannot affect a paper job either, because the first check already fails for it. The opening comment of the file should describe the two routes, since it explains how a document gets to paper or to a saved copy.

A test can accept the dialog with its printer set to a PDF file in a temporary folder and compare the file with the builder's bytes. It should pin down equality for a matching A4 page, and a different but valid PDF for two copies, for a page range and for a Letter document on A4 paper. Truncated bytes and an unwritable folder should both complete with false. I would also keep a case with a throwing builder, to confirm that no file appears at the target.

@@ -2,15 +2,20 @@
  * Takes a PDF made by a builder to paper, to a saved copy or to a preview. Printing does not
  * block: layoutPdf opens the dialog, returns a future at once and completes it from the dialog's
  * signals. The builder runs only after the user accepts, so that it gets the page layout chosen
- * there. Sharing goes through the sharing plug-in, whose result is reduced to a bool.
+ * there. A job for a PDF file that leaves the document as it is gets the builder's bytes
+ * themselves, so that text stays text; every other job is rendered page by page. Sharing goes
+ * through the sharing plug-in, whose result is reduced to a bool.
  */
 #include "platform/plugins/printing/qt_printing.h"
 
+#include <QBuffer>
+#include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPromise>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -27,6 +32,60 @@
 void warn(const QString &message)
 {
     std::fprintf(stderr, "lorvane: printing: %s\n", qUtf8Printable(message));
+}
+
+// How far, in points, a page may differ from the paper and still count as the same size. Qt rounds
+// paper to whole points, while a PDF made from millimetres keeps the fraction.
+constexpr double pageSizeTolerance = 1.0;
+
+// True when the job goes to a PDF file and no setting of the dialog alters the document: all its
+// pages, once, in their order and in colour.
+bool wantsUnchangedPdfFile(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    // printPdf honours a from/to range, so the print range alone does not settle it; 0 and 0 stand
+    // for the whole document.
+    const bool allPages = printer.printRange() == QPrinter::AllPages && printer.fromPage() == 0
+                          && printer.toPage() == 0;
+    return allPages && printer.copyCount() == 1
+           && printer.pageOrder() == QPrinter::FirstPageFirst
+           && printer.colorMode() == QPrinter::Color;
+}
+
+// True when the bytes load as a PDF and each page has the size of the chosen paper. Builders may
+// ignore the layout they are given; their pages then have to be scaled.
+bool pagesMatchPaper(const QByteArray &bytes, const QPageLayout &layout)
+{
+    if (bytes.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    // Declared after the buffer it reads from, so that it is destroyed first.
+    QPdfDocument pdf;
+    pdf.load(&buffer);
+    if (pdf.status() != QPdfDocument::Status::Ready || pdf.pageCount() < 1)
+        return false;
+
+    const QSizeF paper = layout.fullRectPoints().size();
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QSizeF size = pdf.pagePointSize(page);
+        if (std::abs(size.width() - paper.width()) > pageSizeTolerance
+            || std::abs(size.height() - paper.height()) > pageSizeTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Saves the document itself where that gives what the user asked for, and renders it onto the
+// printer otherwise. Bytes that are no PDF always reach printPdf, which says why it refuses them.
+bool deliverPdf(const QByteArray &bytes, QPrinter &printer, QString *error)
+{
+    if (wantsUnchangedPdfFile(printer) && pagesMatchPaper(bytes, printer.pageLayout()))
+        return sharing::writeFileAtomically(printer.outputFileName(), bytes, error);
+    return printPdf(bytes, printer, error);
 }
 
 }  // namespace
@@ -77,15 +136,15 @@
         if (result == QDialog::Accepted) {
             QByteArray bytes;
             try {
-                // If the builder throws, bytes stays empty; printPdf then refuses it as no PDF and
-                // the future completes with false.
+                // If the builder throws, bytes stays empty; deliverPdf passes that on to printPdf,
+                // which refuses it as no PDF, and the future completes with false.
                 bytes = builder ? builder(printer->pageLayout()) : QByteArray();
             } catch (const std::exception &e) {
                 warn(QString::fromUtf8(e.what()));
             } catch (...) {
             }
             QString error;
-            printed = printPdf(bytes, *printer, &error);
+            printed = deliverPdf(bytes, *printer, &error);
             if (!printed)
                 warn(error);
         }
